Primitives of one colour, such as fades, flashes and plain boxes, cost more than they should on the fast path. A quad or rectangle of one colour has its source colours made and its blend chosen again for each span. Under blends other than the usual source-alpha "over", such as added light, every pixel also goes through the general per-channel arithmetic with its divisions. A colour with alpha 0 that changes nothing is still blended. Make large one-colour quads and rectangles cheap under any blend, with every pixel staying byte for byte what the reference path draws.

On the fast path, a one-colour primitive is treated like a picture that happens to be uniform. When ShadeSpan reaches its last lines, it makes sure `scratch.source` is long enough, asks ProduceSource for the span's colours, and hands them to BlendSpan. For a primitive whose `kind` is `SourceKind::Constant`, those colours are probably just `a.constant` repeated `n` times. DrawRectangle and DrawQuadFast call ShadeSpan once per span, so the same row of the same colour is made again for each one.

The larger cost is in the last branch of BlendSpan. Anything that is neither unblended nor the SrcAlpha/InvSrcAlpha over blend runs BlendPixel on each pixel. BlendPixel looks up two factors and divides by 255 for each of the four channels. A flash over a whole 640 by 480 target with SrcAlpha/One goes through that 307200 times, although the source never changes.

With a fixed source, the result has a simple shape. FactorValue takes the source channel, the source alpha and the target channel, and no factor reads the target's alpha while another channel is being computed. So each output channel is a function of one target byte, and four tables of 256 entries describe the whole blend. Calling BlendPixel with the target `d * 0x01010101u` gives all four channels for the byte `d` at once, so 256 calls fill the tables. Rounding and clamping come from BlendPixel itself, so I don't have to write a second version of that arithmetic.

The alternative that BlendSpan itself suggests is a special loop for each popular pair of factors. I decide against it here. Each such loop would restate the rounding and would need its own proof, and it would still leave the less common pairs slow. For a constant source the table covers every pair. Varying sources still go through the existing branch of BlendSpan, because a table indexed only by the target byte can't serve them.

I put the decision in a small class, ColourBlend, which is built once with the blend, the colour and an approximate pixel count, and is then asked to blend one run after another. It picks one of five ways: leave the target alone, fill with the colour, run BlendOverSpan, use the tables, or call BlendPixel for each pixel. ShadeSpan builds one for its single span. The rectangle and quad code build one for all their rows, which is where the saving comes from.

The fill case needs a careful condition. CopiesOpaqueSource holds for the over blend only when the source alpha is 255, whereas a disabled blend and One/Zero copy any source. I separate those two as CopiesEverySource and let CopiesOpaqueSource build on it, so its answers are unchanged. A half-transparent colour with One/Zero can then be filled directly: (s * 255 + 127) / 255 is s for every byte, so the general arithmetic would give the same result.

Alpha 0 is the opposite case. With SrcAlpha as the source factor, the source contributes nothing. InvSrcAlpha then yields 255 and One is always 255, so each channel becomes (d * 255 + 127) / 255, which is d. For example, 0x00FFFFFF over 0xFF204060 gives 0xFF204060. Today that blend is computed and the same value written back; with the new lines the pixel isn't touched. I limit the shortcut to those two target factors, because with Zero, for instance, the target would be cleared rather than kept.

A visible colour shows that the table agrees. Take 0x80FF0000 added with SrcAlpha/One onto 0xFF204060. For red, BlendPixel computes 255 * 128 + 32 * 255 = 40800, adds 127 and divides by 255, which gives 160, or 0xA0. Green and blue get nothing from the source and stay at 0x40 and 0x60, while alpha passes 255 and is clamped. The result is 0xFFA04060. In the tables, the red entry for 0x20 is 0x00A00000, the green entry for 0x40 is 0x00004000, the blue entry for 0x60 is 0x00000060 and the alpha entry for 0xFF is 0xFF000000. Or'ed together, they give the same pixel.

Filling the tables costs 256 BlendPixel calls, so they lose on small primitives. I set the threshold at 1024 pixels, four times that number, and leave smaller work on BlendPixel. The count only steers speed, so an estimate is enough. A rectangle knows its area exactly. For a quad drawn span by span I take half of the box around both halves, which is about right for a square turned by 45 degrees and only somewhat wasteful for a thin diagonal one.

For the over blend, BlendOverSpan already has vector versions, so I keep it and only avoid refilling its source. The row of colour stays in `scratch.source` and is extended when a run is longer than those before it. That suits a turned quad, whose spans grow and shrink, and the longest run needn't be known beforehand. It does rely on nothing else writing to that buffer between runs. This holds because, once the colour is settled, neither the rectangle loop nor the quad loop calls ShadeSpan. The class comment states this rule.

In DrawQuadFast the shared way applies only when both halves are present and `SamePlanes` holds, which is already the condition for merging touching spans under the first half's attributes. The order within a row doesn't change: a merged span when the halves touch, otherwise the first half and then the second. If folded halves overlap, a pixel is therefore still blended twice in that order. Quads whose halves differ go through ShadeSpan as before.

A lone triangle gains less. It reaches ShadeSpan one span at a time, and DrawTriangleFast is an inline function in the header, so a table can't be carried between its rows from here. It still gets the fill and alpha 0 shortcuts, and a table on a span of at least 1024 pixels. Each of its over-blended spans still gets its own row of colour, as happens today.

The banded queue calls DrawRectangle and DrawQuadFast with primitives narrowed to a band, and with a scratch buffer that belongs to the drawing thread. A ColourBlend lives on the stack and touches only that scratch, so bands don't share anything. Each band decides for itself whether a table pays for its part. The choice may therefore differ between bands, but the pixels can't, because each way gives what BlendPixel gives. The tables are left uninitialised unless they are used, so building the object for a short span stays cheap.

A test should draw one-colour rectangles and turned quads on both paths and compare the targets byte for byte, across all pairs of source and target factors. It should use alphas 0, 1, 128, 254 and 255 over a target holding every byte value in each channel. Sizes on both sides of 1024 pixels matter, since they select different loops. The disabled blend and One/Zero with a partly transparent colour deserve their own cases, as does a folded quad whose halves overlap.

@@ -1,6 +1,7 @@
 // Triangles, quads and rectangles drawn into the target: span by span on the fast path, each
 // span's source colours made (texture_sampling.cpp) and blended in the span loops, rectangles
-// of pictures drawn 1:1 or scaled row by row; pixel by pixel on the reference path.
+// of pictures drawn 1:1 or scaled row by row, quads of one colour with the blend of that colour
+// settled once for all their rows; pixel by pixel on the reference path.
 #include "platform/d3d/rasterizer_parts.h"
 
 #include <algorithm>
@@ -23,10 +24,21 @@
 
 namespace {
 
+// Blends that give the source itself whatever its alpha.
+bool CopiesEverySource(const BlendState& b) {
+    return !b.enabled || (b.src == BlendFactor::One && b.dst == BlendFactor::Zero);
+}
+
 // Blends that give the source itself wherever the source alpha is 255.
 bool CopiesOpaqueSource(const BlendState& b) {
-    return !b.enabled || (b.src == BlendFactor::SrcAlpha && b.dst == BlendFactor::InvSrcAlpha) ||
-           (b.src == BlendFactor::One && b.dst == BlendFactor::Zero);
+    return CopiesEverySource(b) ||
+           (b.src == BlendFactor::SrcAlpha && b.dst == BlendFactor::InvSrcAlpha);
+}
+
+// Blends that leave the target as it is wherever the source alpha is 0.
+bool KeepsTargetUnderClear(const BlendState& b) {
+    return b.enabled && b.src == BlendFactor::SrcAlpha &&
+           (b.dst == BlendFactor::InvSrcAlpha || b.dst == BlendFactor::One);
 }
 
 bool IsOverBlend(const BlendState& b) {
@@ -42,6 +54,84 @@
         for (int32_t k = 0; k < n; ++k) dst[k] = BlendPixel(b, src[k], dst[k]);
     }
 }
+
+// One source colour blended onto run after run of target pixels, as fades, flashes and plain
+// boxes are drawn. What the blend makes of the colour is settled once, when this is made; each
+// pixel then comes out as BlendPixel gives it. The over blend keeps a row of the colour in
+// scratch.source, which nothing else may write until the last run is blended.
+class ColourBlend {
+public:
+    // pixels: about how many will be blended in all, which decides whether a table pays.
+    ColourBlend(const BlendState& b, uint32_t colour, int64_t pixels, SpanBuffers& scratch)
+        : blend_(b), colour_(colour), scratch_(scratch) {
+        const uint32_t alpha = ChannelA(colour);
+        if (CopiesEverySource(b) || (alpha == 255 && CopiesOpaqueSource(b))) {
+            way_ = Way::Fill;
+        } else if (alpha == 0 && KeepsTargetUnderClear(b)) {
+            way_ = Way::Nothing;
+        } else if (IsOverBlend(b)) {
+            way_ = Way::Over;
+        } else if (pixels >= kTablePixels) {
+            way_ = Way::Table;
+            MakeTable();
+        }
+    }
+
+    void Blend(uint32_t* dst, int32_t n) {
+        switch (way_) {
+            case Way::Nothing:
+                break;
+            case Way::Fill:
+                std::fill_n(dst, n, colour_);
+                break;
+            case Way::Over:
+                BlendOverSpan(RowOfColour(n), dst, n);
+                break;
+            case Way::Table:
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint32_t d = dst[k];
+                    dst[k] = table_[0][ChannelB(d)] | table_[1][ChannelG(d)] |
+                             table_[2][ChannelR(d)] | table_[3][ChannelA(d)];
+                }
+                break;
+            case Way::Pixels:
+                for (int32_t k = 0; k < n; ++k) dst[k] = BlendPixel(blend_, colour_, dst[k]);
+                break;
+        }
+    }
+
+private:
+    enum class Way : uint8_t { Nothing, Fill, Over, Table, Pixels };
+    // Filling the table takes 256 blends: it is made for four times as many pixels or more.
+    static constexpr int64_t kTablePixels = 1024;
+
+    // With the source fixed, each channel of the result depends on the same channel of the
+    // target alone, so blending onto the 256 greys gives every value of all four.
+    void MakeTable() {
+        for (uint32_t d = 0; d < 256; ++d) {
+            const uint32_t out = BlendPixel(blend_, colour_, d * 0x01010101u);
+            for (int c = 0; c < 4; ++c) table_[c][d] = out & (0xFFu << (8 * c));
+        }
+    }
+
+    // At least n pixels of the colour; only those beyond the longest run so far are written.
+    const uint32_t* RowOfColour(int32_t n) {
+        if (n > filled_) {
+            std::vector<uint32_t>& row = scratch_.source;
+            if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
+            std::fill(row.begin() + filled_, row.begin() + n, colour_);
+            filled_ = n;
+        }
+        return scratch_.source.data();
+    }
+
+    const BlendState blend_;
+    const uint32_t colour_;
+    SpanBuffers& scratch_;
+    Way way_ = Way::Pixels;
+    int32_t filled_ = 0;      // Way::Over: pixels of scratch_.source that hold the colour
+    uint32_t table_[4][256];  // Way::Table only: b, g, r, a, each value in its channel's place
+};
 
 }  // namespace
 
@@ -87,12 +177,28 @@
             return;
         }
     }
+    if (a.kind == SourceKind::Constant) {
+        ColourBlend(st.blend, a.constant, n, scratch).Blend(dst, n);
+        return;
+    }
     if (scratch.source.size() < static_cast<size_t>(n)) scratch.source.resize(n);
     const uint32_t* src = ProduceSource(a, st, j, lo, n, scratch, scratch.source.data());
     BlendSpan(st.blend, src, dst, n);
 }
 
 namespace {
+
+// A rectangle of one colour, under any blend. Each row is what ShadeSpan does with it; how the
+// colour blends is settled once for all of them. False when the rectangle has more colours.
+bool BlendColourRectangle(const RenderTarget& target, const DrawState& st, const Attributes& a,
+                          const Rect& r, SpanBuffers& scratch) {
+    if (a.kind != SourceKind::Constant) return false;
+    const int32_t n = r.right - r.left;
+    if (n <= 0 || r.top >= r.bottom) return true;
+    ColourBlend colour(st.blend, a.constant, r.Width() * r.Height(), scratch);
+    for (int64_t j = r.top; j < r.bottom; ++j) colour.Blend(Row(target, j) + r.left, n);
+    return true;
+}
 
 // A rectangle whose rows each read whole texels of one texture row, the next row reading the
 // next texture row, blended over the target: images and glyphs drawn 1:1. Each row is what
@@ -155,6 +261,7 @@
                    const Rect& rectangle, SpanBuffers& scratch) {
     if (BlendTexelRectangle(target, st, attr, rectangle)) return;
     if (BlendLinearRectangle(target, st, attr, rectangle, scratch)) return;
+    if (BlendColourRectangle(target, st, attr, rectangle, scratch)) return;
     for (int64_t j = rectangle.top; j < rectangle.bottom; ++j) {
         if (rectangle.left < rectangle.right) {
             ShadeSpan(target, st, attr, j, rectangle.left, rectangle.right - 1, scratch);
@@ -174,6 +281,21 @@
     int32_t y0 = std::min(a ? a->y0 : INT32_MAX, b ? b->y0 : INT32_MAX);
     int32_t y1 = std::max(a ? a->y1 : INT32_MIN, b ? b->y1 : INT32_MIN);
     bool samePlanes = a && b && a->attr.SamePlanes(b->attr);
+    // Halves of one colour: how it blends is settled here, once for the rows of both.
+    std::optional<ColourBlend> colour;
+    if (samePlanes && a->attr.kind == SourceKind::Constant) {
+        // A turned quad fills about half of the box around it.
+        const int64_t width = int64_t{std::max(a->x1, b->x1)} - std::min(a->x0, b->x0) + 1;
+        const int64_t height = int64_t{y1} - y0 + 1;
+        colour.emplace(st.blend, a->attr.constant, width * height / 2, scratch);
+    }
+    const auto shade = [&](const Attributes& attr, int64_t row, int32_t lo, int32_t hi) {
+        if (colour) {
+            colour->Blend(Row(target, row) + lo, hi - lo + 1);
+        } else {
+            ShadeSpan(target, st, attr, row, lo, hi, scratch);
+        }
+    };
     std::optional<SpanWalker> walkA, walkB;
     if (a) walkA.emplace(*a, y0);
     if (b) walkB.emplace(*b, y0);
@@ -182,11 +304,11 @@
         bool hasA = a && walkA->Next(&alo, &ahi);
         bool hasB = b && walkB->Next(&blo, &bhi);
         if (hasA && hasB && samePlanes && (ahi + 1 == blo || bhi + 1 == alo)) {
-            ShadeSpan(target, st, a->attr, j, std::min(alo, blo), std::max(ahi, bhi), scratch);
+            shade(a->attr, j, std::min(alo, blo), std::max(ahi, bhi));
             continue;
         }
-        if (hasA) ShadeSpan(target, st, a->attr, j, alo, ahi, scratch);
-        if (hasB) ShadeSpan(target, st, b->attr, j, blo, bhi, scratch);
+        if (hasA) shade(a->attr, j, alo, ahi);
+        if (hasB) shade(b->attr, j, blo, bhi);
     }
 }
 
